`MayNameUnit` looks only at the first part of a dotted unit name. In a project where many units start with `Vcl` or `System`, it therefore says yes to almost any text, and the caller walks the uses clauses for nothing. It should answer no when the text does not hold the name's parts and points in order. It must never rule out a text with a matching entry.

`MayNameUnit` is a cheap check that runs before a walk of the uses clauses. It cuts `UnitName` at its first point and searches the text for that piece, ignoring ASCII case. For a plain name such as `Utils` that is as much as a text search can do. For a dotted name it drops the part that tells units apart. The rename helper tests `!pascal::MayNameUnit(text, OldUnit)`, so each needless yes probably costs a scan that finds nothing.

The existing comment gives the fact I can build on: each part of an entry's name is the text of one token. The points between the parts are tokens too, and only fillers can lie between them. So a text with a matching entry holds the first part, then a point, then the next part, and so on, in that order. I search for these pieces one after another, each time in the text left after the previous match. Taking the earliest match for each piece is safe, because it leaves at least as much text for the remaining pieces as the real entry would. The search never goes back, so it stays a single forward pass over the text.

Searching for the whole dotted name as one string would be simpler but wrong. `uses Vcl { ui } . Forms;` names `Vcl.Forms`, yet that string is not in the text. Requiring whole words would reject more texts, but it would have to repeat the lexer's rules for where an identifier starts and ends, and a mismatch could hide a real entry. Running the parser here would defeat the purpose of a quick check. A small helper, `SkipPast`, does one search step and shortens the remaining text, and it serves for both the parts and the points.

Take the text `uses Vcl.Dialogs;` and the unit `Vcl.Forms`. Today only `Vcl` is searched for, so the answer is true. With the new lines, `Dialogs;` remains after `Vcl` and the point, `Forms` is not in it, and the answer is false. For `uses Vcl { ui } . Forms;` the answer is true both before and after, because the comment is simply skipped over. A yes remains only a maybe: a comment or a later statement can still supply the pieces in order.

An empty name, or one that starts with a point, has no first part and keeps its answer of true. A name without a point gets the same answer as today. A name that ends in a point now also needs a point after its first part; no whole entry ends that way, so no match is lost. Tests should pin down the `Vcl.Dialogs` case, parts in the wrong order, mixed case, and a comment containing a point between two parts. They should also check that every name `FindUsedUnit` finds in a text gets true here.

@@ -76,6 +76,18 @@
         at += n;
     });
     return equal && at == UnitName.size();
+}
+
+// Cuts Rest off after the first place where Part stands in it, in any case. False, with Rest
+// unchanged, when Part is nowhere in it; an empty Part stands at the start.
+bool SkipPast(std::string_view& Rest, std::string_view Part)
+{
+    const auto same = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
+    const auto at = std::search(Rest.begin(), Rest.end(), Part.begin(), Part.end(), same);
+    if (at == Rest.end() && !Part.empty())
+        return false;
+    Rest.remove_prefix(static_cast<size_t>(at - Rest.begin()) + Part.size());
+    return true;
 }
 
 // Scans the clause after its uses keyword and calls Entry(start, end) for each dotted name
@@ -285,13 +297,23 @@
 
 bool MayNameUnit(const std::string& Text, const std::string& UnitName)
 {
-    // Each part of an entry's name is the text of one token, so the first part stands in the
-    // text letter by letter.
-    const std::string_view first(UnitName.data(), std::min(UnitName.find('.'), UnitName.size()));
-    if (first.empty())
-        return true;
-    const auto same = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
-    return std::search(Text.begin(), Text.end(), first.begin(), first.end(), same) != Text.end();
+    if (UnitName.empty() || UnitName.front() == '.')
+        return true; // no first part to look for
+    // Each part of an entry's name, and each point, is the text of one token, so they stand in
+    // the text letter by letter and in this order, with nothing but fillers between them. The
+    // first place of each leaves the most text for those after it, so no entry is missed.
+    std::string_view name(UnitName);
+    std::string_view rest(Text);
+    for (;;) {
+        const size_t point = name.find('.');
+        if (!SkipPast(rest, name.substr(0, point)))
+            return false;
+        if (point == std::string_view::npos)
+            return true;
+        if (!SkipPast(rest, "."))
+            return false;
+        name.remove_prefix(point + 1);
+    }
 }
 
 int32_t UsesEntryExtent(const std::string& Text, int32_t& EntryStart)
